A direction's `offset` element is read and thrown away, so a direction written some divisions before or after the current time is stamped at the current time instead. Wedges, pedals and octave shifts inside such a direction start and end at that same wrong place, so a hairpin meant to stop before the next note stops on it. Please make the offset count, both for the direction's own time position and for the spanners it starts or stops. The offset must not move the notes that follow, and no direction may be shifted to before the start of its measure.

`ReadDirection` stamps its record with `StampRecord`, which copies the reader's measure index and time cursor. Its child table then sends `offset` to `Skipped()`, which reads the text and drops it. The comment in the function admits as much: the direction record carries neither voice, staff nor offset. So the position a direction receives is simply the place the cursor has reached when the element is met.

MusicXML uses `offset` precisely because that place is often not the right one. A direction is written between notes, so a mark that belongs in the middle of a long note needs a signed number of divisions to say where it goes. Dropping this number silently moves the mark to the nearest note boundary that the writer of the document happened to choose.

The error reaches further than the direction's own stamp. The wedge row in `ReadDirectionType` hands its record to `PairWedge`, and the pairing functions take a start or an end from the reader's measure index and time cursor. Pedals and octave shifts follow the same scheme. Correcting `direction.timePosition` alone would therefore leave a hairpin's span at the old place while the direction that refers to it moves, and the two would disagree.

There is also a problem of order. In the document, `offset` comes after the `direction-type` children, and `WalkChildren` runs its actions in document order. By the time the present table reaches the `offset` row, the direction has been stamped and any spanner in it has already been paired. Replacing `Skipped()` with an action that adjusts something would come too late for the pairing, so the value has to be known before the main walk begins.

I look the offset up first, with a short walk of its own that has a single rule for `offset`. Children that match no rule go to `IgnoreUnknownElement`, which has no effect, so walking the same element twice changes nothing else. The main table keeps its `offset` row, because the child is still an expected one and the row is a good place to say where the value is used.

With the offset known, I shift `reader.timeCursor` for the duration of `ReadDirection`. The alternative is to pass the offset down through `ReadDirectionType` into the pairing calls, but those signatures are declared in headers and used elsewhere, and each pairing function would need the same extra argument. The cursor is already the one value from which both the stamp and the spans are taken, so moving it gives both the same position without touching either mechanism.

The shift must not outlast the direction. Notes are placed at the time cursor, so a leftover shift would displace the rest of the measure. I use a small class whose constructor saves the cursor and moves it and whose destructor puts the saved value back. I restore the saved value rather than moving back by the opposite amount, because `MoveTimeCursor` saturates at the 32-bit limits and the start of the measure is a limit too. After either of those, an opposite move would not land where it began.

The lower limit needs care. An offset of -3 at the start of a measure gives -3, and that number is worse than merely odd. The model treats a spanner as open while its end position is negative, so a wedge stop stored at -3 would leave its wedge looking open, and a later stop could close it a second time. I therefore hold a shifted position at 0. Moving the direction into the previous measure would need that measure's length, which the reader's state does not carry.

That limit applies only when there is an offset to apply. If the offset is 0 or absent, the constructor leaves the cursor as it is, including a cursor that an overlong `backup` may have taken below zero. A direction without an `offset` child thus gets exactly the stamp it gets today.

Take a wedge start met with the cursor at 8 and an offset of -2. Under the present lines the direction gets `timePosition` 8 and the wedge's span starts at 8. Under the new lines both get 6, and the cursor is 8 again when `ReadDirection` returns, so the next note still begins at 8. If the matching stop is met at 16 with an offset of -4, the span ends at 12, where today it ends at 16.

Now take a pedal start at cursor 0 with an offset of -3. Today the offset is ignored and the position is 0. The new lines compute -3 and hold it at 0, so the result happens to be the same, for a different reason. With an offset of 3 at the same cursor, the direction and the pedal's start move from 0 to 3.

The text is read with the integer rule through `ReadTextInt`, since positions in the model are whole divisions; a fraction in an offset is cut off. I also drop the element's `sound` attribute explicitly, in the way this code treats attributes that it accepts and ignores. It concerns whether playback follows the offset, and the record has one position that serves every purpose. If a document repeats the element, the last value wins, as it does for the other single-valued children.

Harmonies have an `offset` too, and there I leave `Skipped()` alone. `ReadHarmony` fills no record, so no position exists for the offset to correct. I add a comment saying this, because otherwise the two rows look as if one of them has been forgotten. One thing still has to be checked on the conversion side: a positive offset can put a direction beyond the last note of its measure, and directions may no longer be stored in ascending order of position. It probably copes with the second, since a direction read after a `backup` can already have a lower position than an earlier one.

Tests should set the cursor, read a direction with a negative and one with a positive offset, and compare both `timePosition` and the start in the wedge's span. They should also check that `timeCursor` is unchanged afterwards. A further case should stop a wedge at cursor 0 with a negative offset and expect an end position of 0, so that the wedge counts as closed. Finally, a direction without an offset should keep the stamp that equals the cursor, which guards the common path.

@@ -1,9 +1,60 @@
 // The readers of a measure's content other than notes: attributes, barlines, directions with
 // their direction types and spanners, and the elements that are walked and keep nothing
 // (sound beyond its instruments, harmony, figured bass, print, grouping, link, bookmark).
+// A direction and the spanners it starts or stops are placed at the time cursor moved by the
+// direction's offset; the cursor itself is back in its place once the direction is read.
 #include "files/musicxml/XmlElementReaders.h"
 
 #include <utility>
+
+namespace {
+
+// The `offset` of a direction: divisions from the time cursor, negative for an earlier place.
+// Positions in the model are whole divisions, so the int rule applies and a fraction is cut off.
+int32_t ReadDirectionOffset(const DOMElement* e)
+{
+    // Whether playback follows the offset makes no difference here: the record has one position.
+    DropAttrs(e, {L"sound"});
+    return ReadTextInt(e);
+}
+
+// Looks the offset up among a direction's children without reading the others; 0 when there is
+// none.
+int32_t FindDirectionOffset(const DOMElement* direction)
+{
+    int32_t offset = 0;
+    WalkChildren(direction, {{L"offset", Into(offset, ReadDirectionOffset)}});
+    return offset;
+}
+
+// Moves the reader's time cursor by an offset for as long as the object lives, so that stamps and
+// spanner pairing, which both take their position from the cursor, agree on the shifted place.
+class ShiftedTimeCursor {
+public:
+    ShiftedTimeCursor(MusicXmlReader& target, int32_t offset)
+        : reader(target), savedCursor(target.timeCursor)
+    {
+        // Without an offset the cursor is left exactly as it is, whatever its value.
+        if (offset == 0)
+            return;
+        MoveTimeCursor(reader, offset);
+        // The start of the measure is the earliest place. A negative position must not reach a
+        // spanner's end, because an entry with a negative end position counts as still open.
+        if (reader.timeCursor < 0)
+            reader.timeCursor = 0;
+    }
+    // Puts the saved value back instead of moving by the opposite offset: a move that was cut
+    // short at a limit could not be undone that way.
+    ~ShiftedTimeCursor() { reader.timeCursor = savedCursor; }
+    ShiftedTimeCursor(const ShiftedTimeCursor&) = delete;
+    ShiftedTimeCursor& operator=(const ShiftedTimeCursor&) = delete;
+
+private:
+    MusicXmlReader& reader;
+    const int32_t savedCursor;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Attributes
@@ -264,13 +315,19 @@
 MusicXmlDirection ReadDirection(const DOMElement* e, MusicXmlReader& reader)
 {
     MusicXmlDirection direction;
+    // The offset follows the direction types in the document, but the spanners among them get
+    // their positions while they are read. So the offset is looked up first, and the time cursor
+    // stays at the shifted place until this function returns. Notes after the direction are not
+    // moved.
+    const ShiftedTimeCursor shifted(reader, FindDirectionOffset(e));
     // The direction is stamped before its children, so ahead of the spanners that its direction
-    // types hand over for pairing.
+    // types hand over for pairing. Stamp and spanners share the shifted position: with the cursor
+    // at 8 and an offset of -2, both are at 6.
     StampRecord(reader, direction);
     direction.placement = ReadPlacementAttr(e);
     // Somewhere for IntChild to write the voice number, which is not used afterwards. It has to
-    // outlive the walk, hence a local of the function. The staff and offset are not kept either,
-    // so the direction record carries none of the three.
+    // outlive the walk, hence a local of the function. The staff is not kept either, and the
+    // offset has no field of its own: it is contained in the stamp.
     int32_t dropped = 0;
     WalkChildren(e, {
         {L"direction-type", [&](const DOMElement* c) {
@@ -278,6 +335,7 @@
              // the order in which they are met.
              direction.directionTypes.push_back(ReadDirectionType(c, reader));
          }},
+        // Already applied through the shifted time cursor above; here it is just passed over.
         {L"offset", Skipped()},
         {L"footnote", Dropped(ReadFootnote)},
         {L"level", Dropped(ReadLevel)},
@@ -296,6 +354,8 @@
 // Reads one direction-type into a record with a slot or list per supported mark. Wedges, pedals
 // and octave shifts span time, so they go through the pairing functions and are stored as
 // pointers, whereas words, dynamics and metronome marks are stored in the record itself.
+// The pairing takes positions from the reader's time cursor, so a caller that wants an offset
+// to count has to move the cursor before the call, as ReadDirection does.
 MusicXmlDirectionType ReadDirectionType(const DOMElement* e, MusicXmlReader& reader)
 {
     MusicXmlDirectionType type;
@@ -313,6 +373,8 @@
              ReadPrintStyleOnly(c);
          }},
         // A start is referred to from here; a stop closes its start and leaves no reference.
+        // The offset of the direction holding the stop decides where the span ends, and the
+        // offset of the direction holding the start decides where it begins.
         {L"wedge", [&](const DOMElement* c) {
              // PairWedge takes over the unique_ptr and hands back a plain pointer, so the
              // direction type refers to the wedge without owning it. The test keeps a null result
@@ -553,6 +615,7 @@
         {L"bass", Dropped(ReadBass)},
         {L"degree", Dropped(ReadDegree)},
         {L"frame", Dropped(ReadFrame)},
+        // Unlike a direction's offset this one has no use: a harmony leaves no record to place.
         {L"offset", Skipped()},
         {L"footnote", Dropped(ReadFootnote)},
         {L"level", Dropped(ReadLevel)},
